L1.1 always saves the whole set of registers R0 to R29 to the tool's file, and L1.2 always loads everything the file holds. A job that wants to keep or fetch a few registers therefore overwrites the others.

Let both commands take an optional A and B naming the first and last register. A left out means R0, B left out means R29. A partial save must keep the file's other values; registers the file has no line for are written from their current values. A range that is not valid must raise a line error. Lines without A and B must work as they do now.

Today both file commands parse only the letter N, which picks the changer. CmdL1_1 loops over all of g_Registers and prints one line per register, and CmdL1_2 loops over the same array and fills it from the file until the lines run out. Nothing in either command can say that only some registers are meant. The file and the register set are always treated as one unit.

That hurts in both directions. Suppose the file holds 7.2500 on the line for R5, while the job has used R5 as a scratch value of 1 and wants to store only R10, which is 2.5. A plain L1.1 writes 2.5000 for R10 but also replaces 7.2500 with 1.0000. Loading has the mirror problem: a job that has just measured something into R5 and wants R10 from the file gets R5 overwritten as well.

The letters A and B fit because L3.3 already reads them through the same parser, and a first and a last number describe a block of registers without needing a list. I parse "NAB" rather than reordering, so N stays in g_CommandValues[0], where RegisterFileName reads it. With neither letter given, the range is R0 to R29, so existing lines save and load the same registers as before. I still have to check what the parser does today with an A or B on these commands, but such a letter has no meaning to them at present.

The load is the easy half. Because a line's place in the file is the register's number, I can collect the lines and then convert only those from A to B. The existing rule for short files carries over: with a file of 12 lines, A10 B20 changes R10 and R11 and leaves R12 to R20 alone. A missing or unreadable file still leaves every register as it is and raises no error.

The save is harder, since the format must not change. Writing only the chosen registers would shift the line positions that L1.2 relies on, and padding with blank lines would probably load as zeros. So a partial save reads the old file first and writes 30 lines again, with the registers in the range taken from memory and the others copied from the old text. I copy the text instead of parsing and reprinting it, so a value someone typed with more than four decimals is not rounded by a save that was not about it. In the example above, L1.1 with A10 B10 writes 2.5000 for R10 and leaves 7.2500 for R5.

There remains the case where the old file has no line for a register outside the range, either because there is no file yet or because it is short. Something has to stand on that line if a later one is to keep its position. I use the register's current value, which is what a full save would write there. The result is always a complete file of 30 lines, and the first partial save for a new tool gives the same file as a full save. This has to be stated in the request, because a later full load will pick those values up.

A file that exists but cannot be read needs different treatment from a missing one. If a partial save treated a locked file as empty, it would fill the other lines from memory and lose exactly the values it is meant to preserve. OpenFileShared can report the difference through its result argument, so the partial save stops with kErrorCouldNotOpenFile when the answer is Unreadable. A save of all registers needs nothing from the old file, so it skips the read and behaves as it does now.

For a bad range I considered doing nothing quietly, which is what L1 does with a bad register number. That is wrong for a save, because the comment in CmdL1_1 already says that registers the job believes saved must not vanish quietly. I therefore set kErrorSyntax for both commands, since among the interpreter's codes it is the closest one for a line whose numbers make no sense. A30 is refused, and so is A5 with B3. TableIndex keeps its usual reading of fractions, so A12.9 means R12. The check belongs to the execute stage, after the preview test, so a preview neither reports a bad range nor touches a file.

Both commands now need the file's lines, so opening, reading and closing move into one helper next to RegisterFileName, and the range check becomes a second helper. The only new include is vector. The register_commands.h header describes the commands without the letters, which is still accurate for lines that omit them, so it can be extended separately.

Tests should pin down that a save and a load without A and B give the same file and registers as before. A partial save over an existing file should change only the chosen lines and keep the other text exactly, including a value with extra decimals. A partial save without a file should produce 30 lines from the current registers. For loading, I would check a range that runs past the end of a short file. Finally, A30 and a reversed range should set the line error and leave both registers and file untouched, and a partial save over a locked file should fail without replacing it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/settings/current_tools.h"
 #include "data/settings/settings.h"
@@ -21,7 +22,8 @@
 // Sets, saves and loads the registers and measures a distance into one of them. ParseOrExecute or
 // the parse branch leaves the line's values in g_CommandValues, in the order of the letter string,
 // and the execute stage reads them from there. While a preview runs the execute stages return
-// early, so registers and files keep their contents.
+// early, so registers and files keep their contents. L1.1 and L1.2 work on R[A] to R[B] when the
+// line gives A or B, else on all registers.
 bool Previewing() { return g_PreviewMode.load() != 0; }
 
 // The whole part of a register or entry number, or -1 when it is not 0-29.
@@ -42,6 +44,31 @@
     return name;
 }
 
+// The registers A and B of an "NAB" line name: from R0 without A, up to R29 without B. False,
+// with the line error set, when one of them is no register or A lies above B.
+bool RegisterRange(int& first, int& last) {
+    const float a = g_CommandValues[1];
+    const float b = g_CommandValues[2];
+    first = Given(a) ? TableIndex(a, machine::kRegisterCount) : 0;
+    last = Given(b) ? TableIndex(b, machine::kRegisterCount) : machine::kRegisterCount - 1;
+    if (first >= 0 && last >= first) return true;
+    g_LineError = interp::kErrorSyntax;
+    return false;
+}
+
+// Reads the lines of the register file, at most one per register, into the empty `lines`. They
+// stay empty when the file cannot be opened; the result tells why.
+platform::OpenResult ReadRegisterLines(std::vector<std::string>& lines) {
+    const std::string path = platform::JoinPath(g_ProgramFolder, RegisterFileName());
+    platform::OpenResult result = platform::OpenResult::Unreadable;
+    std::FILE* file = OpenFileShared(path.c_str(), "r", &result);
+    if (file == nullptr) return result;
+    std::string line;
+    for (int n = 0; n < machine::kRegisterCount && platform::ReadLine(file, line); ++n) lines.push_back(line);
+    CloseFileShared(file);
+    return platform::OpenResult::Ok;
+}
+
 }  // namespace
 
 void CmdL1(char* text) {
@@ -52,28 +79,47 @@
 }
 
 void CmdL1_1(char* text) {
-    if (!ParseOrExecute(text, "N") || Previewing()) return;
+    if (!ParseOrExecute(text, "NAB") || Previewing()) return;
+    int first = 0;
+    int last = 0;
+    if (!RegisterRange(first, last)) return;
+    // A partial save keeps the file's other lines, so it must not replace a file it cannot read.
+    // A save of all registers needs nothing from the old file.
+    std::vector<std::string> kept;
+    const bool all = first == 0 && last == machine::kRegisterCount - 1;
+    if (!all && ReadRegisterLines(kept) == platform::OpenResult::Unreadable) {
+        g_LineError = interp::kErrorCouldNotOpenFile;
+        return;
+    }
     std::string lines;
     // The line's place in the file is the register's number, which L1.2 relies on; 1.23456 is
     // stored as 1.2346.
-    for (const float value : g_Registers) AppendFormatted(lines, "%.4f\n", value);
+    // A register outside the range is written too when the old file has no line for it.
+    for (int n = 0; n < machine::kRegisterCount; ++n) {
+        const bool inRange = n >= first && n <= last;
+        if (inRange || n >= static_cast<int>(kept.size())) {
+            AppendFormatted(lines, "%.4f\n", g_Registers[n]);
+        } else {
+            lines += kept[n];
+            lines += '\n';
+        }
+    }
     // Registers the job believes saved must not vanish quietly.
     if (!WriteProgramFolderFile(RegisterFileName().c_str(), lines)) g_LineError = interp::kErrorCouldNotOpenFile;
 }
 
 void CmdL1_2(char* text) {
-    if (!ParseOrExecute(text, "N") || Previewing()) return;
-    const std::string path = platform::JoinPath(g_ProgramFolder, RegisterFileName());
-    std::FILE* file = OpenFileShared(path.c_str(), "r");
+    if (!ParseOrExecute(text, "NAB") || Previewing()) return;
+    int first = 0;
+    int last = 0;
+    if (!RegisterRange(first, last)) return;
+    std::vector<std::string> lines;
     // Without a file the registers keep their values and no error is raised.
-    if (file == nullptr) return;
-    std::string line;
-    for (float& value : g_Registers) {
-        // A file of 12 lines changes R0 to R11 and leaves the rest alone.
-        if (!platform::ReadLine(file, line)) break;
-        value = platform::ReadCFloat(line.c_str());
+    if (ReadRegisterLines(lines) != platform::OpenResult::Ok) return;
+    // A file of 12 lines changes at most R0 to R11 and leaves the rest alone.
+    for (int n = first; n <= last && n < static_cast<int>(lines.size()); ++n) {
+        g_Registers[n] = platform::ReadCFloat(lines[n].c_str());
     }
-    CloseFileShared(file);
 }
 
 void CmdL3_3(char* text) {
